The path tests look files up through `resolveServedPath` alone. `servedRelativePath`, `resolveServedPathBelow`, `pathFromUtf8` and `utf8Of` are declared in the same header and have no case at all, so a change that breaks one of them, or makes the two lookups disagree, passes unnoticed. Please cover these four functions. Please also cover file names outside ASCII on disk, links that stay inside the folder, linked folders, links without a target, a served folder that is itself reached through a link, and the way from a request target to its file. The existing cases must all stay.

The path tests build a small tree on disk and ask `resolveServedPath(root, ...)` which file a path leads to. That is one of several path functions in `ServedPath.h`. The header also declares `resolveServedPathBelow`, which takes a root already made canonical, `servedRelativePath`, which applies only the rules that need no file system, and the pair `pathFromUtf8` and `utf8Of`. None of those four has a test here, although each has a documented contract that can be checked.

The most useful contract is the one between the two lookups. The header says that `resolveServedPathBelow` is the same as `resolveServedPath` for a canonical root, and that a server resolves that root once instead of on every request. The variant meant for a running server is therefore the untested one. If the two drift apart, the present tests stay green, because they exercise only the convenient form.

I could copy every lookup case into a second test for the canonical variant. That doubles the tables, and the next person who extends one copy can easily forget the other. I prefer a fixture member, `lookUp`, that calls both functions, expects equal answers and returns the answer. Every case that goes through it then covers both functions, and the existing expectations keep their meaning.

`lookUp` is also a good place for a rule that connects `servedRelativePath` with the lookups. The header describes it as applying a subset of the same rules, so a path that it refuses must not lead to a file. When `servedRelativePath` gives nothing, `lookUp` expects the lookup to be empty as well. The opposite does not hold: a missing file has a perfectly good relative path, so I must not demand agreement in that direction.

For example, take "/zr_cbt/zr/zra.zr". Today the test compares one result, that of `resolveServedPath`, with the canonical path of zr_cbt/zr/zra.zr below the root. With `lookUp` the same expectation holds, and `resolveServedPathBelow(fs::canonical(root), ...)` has to give that path too. For "/../secret.txt" both lookups have to be empty, and so does `servedRelativePath`, because the path contains a ".." segment.

`servedRelativePath` also needs a table of its own, since its answers differ from a lookup exactly where the disk matters. "/zr_cbt/zr" names a folder, so the lookup refuses it, but as text it is a valid path and must give "zr_cbt/zr". Likewise "/%2e%2e/secret.txt" keeps its percent signs, because the path counts as already decoded, and it must come back as "%2e%2e/secret.txt". That table needs no fixture, so the comment at the top of the file has to say which tests touch the disk.

I want to be careful about what the refusal rows claim. The header names a ".." segment, a backslash, a NUL and the folder itself. "/zr_cbt/.." is safe to include, because it contains such a segment and would otherwise lead back to the folder itself. The header is silent about a single "." segment, so I leave that out instead of turning a guess into a requirement. A name such as "a..zr" belongs on the accepted side, since its dots are not a segment of their own.

The zero byte check has a small awkwardness that I want to remove. It builds a `std::string_view` with a hand-counted length of 23, while the text has 17 characters up to the end of zra.zr, then the zero byte, then the four characters of ".txt", which makes 22. The view therefore also takes in the terminator of the literal. The check still works, but the count is misleading. An `sv` literal carries exactly the 22 characters, and nobody has to count.

Names outside ASCII appear today only in the request target table, where the decoded bytes are compared as text. No file with such a name exists in the tree, so nothing shows that the decoded text finds one. I want one shared constant, `umlautName`, holding the two bytes c3 9c followed by "bung 1.zr". The fixture creates the file through `pathFromUtf8`, and the target table can use the constant in place of its own split literal.

Because the fixture then relies on `pathFromUtf8`, that function needs an independent test. Converting a name to a path and back with `utf8Of` must return the same text, for characters of one to four bytes. Text that is not UTF-8 depends on the platform: the header promises the bytes themselves on Linux and nothing on Windows. The test has to distinguish the two with `_WIN32`, otherwise it would be wrong on one of them.

The tree holds one symbolic link, link.zr, whose target lies outside the folder. The header refuses only links that point outside, so a link to zra.zr within the folder should be served. I compare that result with `fs::equivalent`, since I want to pin which file is reached and not which of its two names is returned. A linked folder that leads to `base` and a link whose target is missing complete the set, and both must give nothing.

More links in the tree should not endanger the cleanup. `fs::remove_all` deletes a symbolic link itself and does not follow it, so a folder link from inside the tree back to `base` cannot send it in circles. A served folder that is itself reached through a link deserves a check too. Only `resolveServedPath` is asked there, because the other function requires a canonical root and an alias is not one.

Finally, the separate tests for targets and for paths do not show that the two steps fit together. A request for "/zr_cbt/zr/100%25.zr" must be decoded to "/zr_cbt/zr/100%.zr" and find 100%.zr, whereas "/zr_cbt/zr/zr%2561.zr" becomes "zr%61.zr" and must find nothing, because a second decoding would produce zra.zr. I run `parseRequestTarget` and `lookUp` in sequence for this, including the absolute form and a target with a query.

The content type test gets one related case: the name outside ASCII ends in ".zr" and contains a space, and it must still be served as "text/html". All of these expectations come from the header or from checks already here, so they should hold for the program as it stands. The implementation itself probably shares one routine between the lookups, but the tests should not depend on that. The failure messages print the path or target, as the existing tables do, so a failing row can be found by its input.

@@ -1,8 +1,9 @@
 /*
  * Exercises the decisions behind answering an HTTP request from a folder: which file a path leads
  * to, its content type, whether the request names this server, whether a cached copy still holds
- * and which bytes go out. The path tests need real files, so a fixture builds a small tree on disk
- * before each of them and removes it afterwards. The remaining tests call functions on literal
+ * and which bytes go out. The tests that look a file up need real ones, so a fixture builds a small
+ * tree on disk before each of them and removes it afterwards. The remaining tests, among them those
+ * for the rules that judge a path by its text alone, touch no disk. They call functions on literal
  * values, mostly in tables whose rows pair an input with its expected answer. A failing row prints
  * its input, which is how it is found in the table.
  */
@@ -12,9 +13,18 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <string_view>
 
 using namespace halcyra;
+using namespace std::string_view_literals;
 namespace fs = std::filesystem;
+
+// A file name with a space and a letter outside ASCII, which UTF-8 writes as the bytes c3 9c. The
+// literal is split because the "b" would otherwise be read as one more hex digit.
+const std::string umlautName = "\xc3\x9c"
+                               "bung 1.zr";
 
 // GoogleTest makes a new fixture object for each test, so the tree is rebuilt each time. The
 // served folder is base/course, and secret.txt lies beside it: a path that climbs one level out of
@@ -35,30 +45,63 @@
         std::ofstream(base / "course/zr_cbt/zr/zra.zr") << "contents";
         std::ofstream(base / "course/zr_cbt/zr/zr/title.avi") << "video";
         std::ofstream(base / "course/zr_cbt/zr/100%.zr") << "percent";
+        // The name is given in UTF-8 and has to be put into the system's own form first.
+        std::ofstream(base / "course/zr_cbt/zr" / pathFromUtf8(umlautName).value()) << "umlaut";
         std::ofstream(base / "secret.txt") << "secret";
         // The link's own name lies inside the served folder and only its target lies outside, so a
         // check of the path's text alone would let it through.
         fs::create_symlink(base / "secret.txt", base / "course/zr_cbt/zr/link.zr");
+        // Here the link is a folder on the way, and the file's own name is an ordinary one.
+        fs::create_directory_symlink(base, base / "course/zr_cbt/out");
+        // One link that stays inside the served folder, and one whose target is missing.
+        fs::create_symlink(base / "course/zr_cbt/zr/zra.zr", base / "course/zr_cbt/zr/inside.zr");
+        fs::create_symlink(base / "course/zr_cbt/zr/nowhere.zr",
+                           base / "course/zr_cbt/zr/dangling.zr");
         root = base / "course";
     }
     void TearDown() override { fs::remove_all(base); }
+
+    // Looks a path up through both functions that do so: one makes the folder canonical itself,
+    // the other is handed it in that form. Their answers must be the same, so a test that checks
+    // the returned one has checked both.
+    std::optional<fs::path> lookUp(std::string_view decodedPath) const {
+        const auto found = resolveServedPath(root, decodedPath);
+        EXPECT_EQ(resolveServedPathBelow(fs::canonical(root), decodedPath), found) << decodedPath;
+        // What the text alone rules out must not be found on disk either. The reverse does not
+        // hold: a missing file has a valid relative path.
+        if (!servedRelativePath(decodedPath)) {
+            EXPECT_FALSE(found) << decodedPath;
+        }
+        return found;
+    }
+
+    // The whole way from a request's target to a file.
+    std::optional<fs::path> lookUpTarget(std::string_view target) const {
+        const auto parsed = parseRequestTarget(target);
+        if (!parsed)
+            return std::nullopt;
+        return lookUp(parsed->path);
+    }
+
     fs::path base, root;
 };
 
 TEST_F(ServedPathTest, FilesInsideTheFolder) {
     // The expected side is canonical too, because the temporary folder may itself be reached
     // through a symbolic link and would then differ from the resolved path.
-    EXPECT_EQ(resolveServedPath(root, "/zr_cbt/zr/zra.zr"),
-              fs::canonical(root / "zr_cbt/zr/zra.zr"));
+    EXPECT_EQ(lookUp("/zr_cbt/zr/zra.zr"), fs::canonical(root / "zr_cbt/zr/zra.zr"));
     // the title video's address keeps its double slash
-    EXPECT_EQ(resolveServedPath(root, "/zr_cbt/zr//zr/title.avi"),
-              fs::canonical(root / "zr_cbt/zr/zr/title.avi"));
+    EXPECT_EQ(lookUp("/zr_cbt/zr//zr/title.avi"), fs::canonical(root / "zr_cbt/zr/zr/title.avi"));
+    // More than one empty segment in a row, and in more than one place, changes nothing.
+    EXPECT_EQ(lookUp("/zr_cbt///zr//zr/title.avi"), fs::canonical(root / "zr_cbt/zr/zr/title.avi"));
     // The path arrives decoded once: a "%" in it is part of the name, never decoded again.
-    EXPECT_EQ(resolveServedPath(root, "/zr_cbt/zr/100%.zr"),
-              fs::canonical(root / "zr_cbt/zr/100%.zr"));
+    EXPECT_EQ(lookUp("/zr_cbt/zr/100%.zr"), fs::canonical(root / "zr_cbt/zr/100%.zr"));
     // %61 is the letter "a": a second decoding would turn this name into zra.zr, which exists, and
     // the result would no longer be empty.
-    EXPECT_FALSE(resolveServedPath(root, "/zr_cbt/zr/zr%61.zr"));
+    EXPECT_FALSE(lookUp("/zr_cbt/zr/zr%61.zr"));
+    // A request path is UTF-8 whatever the system's own form of a name is.
+    EXPECT_EQ(lookUp("/zr_cbt/zr/" + umlautName),
+              fs::canonical(root / "zr_cbt/zr" / pathFromUtf8(umlautName).value()));
 }
 
 TEST_F(ServedPathTest, NothingOutsideTheFolder) {
@@ -69,12 +112,110 @@
     for (const char* p :
          {"/../secret.txt", "/zr_cbt/../../secret.txt", "/%2e%2e/secret.txt", "/zr_cbt/zr/link.zr",
           "/zr_cbt/zr/..%2f..%2f..%2fsecret.txt", "/zr_cbt\\..\\..\\secret.txt", "/zr_cbt/zr", "/",
-          "", "zr_cbt/zr/zra.zr", "/zr_cbt/zr/zra.zr%00.txt", "/zr_cbt/zr/missing.zr", "/%zz"})
-        EXPECT_FALSE(resolveServedPath(root, p)) << p;
-    // The length is given because a view made from the pointer alone would end at the zero byte
-    // and name the existing zra.zr. The zero byte has to reach the function for the refusal to
-    // mean anything.
-    EXPECT_FALSE(resolveServedPath(root, std::string_view("/zr_cbt/zr/zra.zr\0.txt", 23)));
+          "", "zr_cbt/zr/zra.zr", "/zr_cbt/zr/zra.zr%00.txt", "/zr_cbt/zr/missing.zr", "/%zz",
+          // the folder itself in two more spellings, and a file used as if it were a folder
+          "//", "/zr_cbt/..", "/zr_cbt/zr/zra.zr/more.zr"})
+        EXPECT_FALSE(lookUp(p)) << p;
+    // An sv literal knows its length, while a view made from the pointer alone would end at the
+    // zero byte and name the existing zra.zr. The zero byte has to reach the function for the
+    // refusal to mean anything.
+    EXPECT_FALSE(lookUp("/zr_cbt/zr/zra.zr\0.txt"sv));
+}
+
+TEST_F(ServedPathTest, LinksCountByWhereTheyLead) {
+    // A link to a file of the folder is as good as the file. The two are compared as files, so it
+    // does not matter by which of its two names the answer calls it.
+    const auto inside = lookUp("/zr_cbt/zr/inside.zr");
+    ASSERT_TRUE(inside.has_value());
+    EXPECT_TRUE(fs::equivalent(*inside, root / "zr_cbt/zr/zra.zr"));
+    // The system itself finds a file at this path, so the refusal is due to where it lies.
+    ASSERT_TRUE(fs::is_regular_file(root / "zr_cbt/out/secret.txt"));
+    EXPECT_FALSE(lookUp("/zr_cbt/out/secret.txt"));
+    // The link exists, but there is no file behind it.
+    ASSERT_TRUE(fs::is_symlink(root / "zr_cbt/zr/dangling.zr"));
+    EXPECT_FALSE(lookUp("/zr_cbt/zr/dangling.zr"));
+}
+
+TEST_F(ServedPathTest, TheFolderItselfMayBeALink) {
+    // Only resolveServedPath is asked: the other function wants a canonical folder, and the alias
+    // is none.
+    const fs::path alias = base / "alias";
+    fs::create_directory_symlink(root, alias);
+    EXPECT_EQ(resolveServedPath(alias, "/zr_cbt/zr/zra.zr"),
+              fs::canonical(root / "zr_cbt/zr/zra.zr"));
+    EXPECT_FALSE(resolveServedPath(alias, "/zr_cbt/zr/link.zr"));
+    EXPECT_FALSE(resolveServedPath(alias, "/../secret.txt"));
+}
+
+TEST_F(ServedPathTest, FromTheTargetToTheFile) {
+    struct Case {
+        const char* target;
+        fs::path file; // below zr_cbt/zr
+    };
+    const Case cases[] = {
+        {"/zr_cbt/zr/zra.zr?x=1", "zra.zr"},
+        {"http://127.0.0.1:8080/zr_cbt/zr/zra.zr", "zra.zr"},
+        {"/zr_cbt/zr/zr%61.zr", "zra.zr"},
+        {"/zr_cbt/zr//zr/title.avi", "zr/title.avi"},
+        {"/zr_cbt/zr/100%25.zr", "100%.zr"},
+        {"/zr_cbt/zr/100%.zr", "100%.zr"}, // a lone % stays
+        {"/zr_cbt/zr/%C3%9Cbung%201.zr", pathFromUtf8(umlautName).value()},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(lookUpTarget(c.target), fs::canonical(root / "zr_cbt/zr" / c.file)) << c.target;
+    // Here the percent sequences do turn into dots, slashes, backslashes and a zero byte before
+    // the path is looked up. %2561 becomes %61 and must not go on to become "a".
+    for (const char* target :
+         {"/%2e%2e/secret.txt", "/..%2fsecret.txt", "/zr_cbt/%2e%2e/%2E%2E/secret.txt",
+          "/zr_cbt%5c..%5c..%5csecret.txt", "/zr_cbt/zr/zra.zr%00.txt", "/zr_cbt/zr/zr%2561.zr",
+          "*"})
+        EXPECT_FALSE(lookUpTarget(target)) << target;
+}
+
+TEST(ServedPath, PathsJudgedByTheirTextAlone) {
+    struct Case {
+        const char* path;
+        const char* relative;
+    };
+    // There is no tree here: whether a name exists, and whether it is a file, plays no part.
+    const Case cases[] = {
+        {"/zra.zr", "zra.zr"},
+        {"/zr_cbt/zr/zra.zr", "zr_cbt/zr/zra.zr"},
+        {"/zr_cbt/zr//zr/title.avi", "zr_cbt/zr/zr/title.avi"},
+        {"/zr_cbt/zr", "zr_cbt/zr"},
+        {"/zr_cbt/zr/100%.zr", "zr_cbt/zr/100%.zr"},
+        {"/%2e%2e/secret.txt", "%2e%2e/secret.txt"}, // already decoded, so a plain name
+        {"/zr_cbt/a..zr", "zr_cbt/a..zr"},           // dots within a name are no segment
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(servedRelativePath(c.path), fs::path(c.relative)) << c.path;
+    EXPECT_EQ(servedRelativePath("/" + umlautName), pathFromUtf8(umlautName).value());
+    // No leading slash, the folder itself, a ".." segment, a backslash.
+    for (const char* p : {"", "zr_cbt/zr/zra.zr", "/", "//", "/..", "/../secret.txt", "/zr_cbt/..",
+                          "/zr_cbt/../../secret.txt", "/zr_cbt\\zr\\zra.zr"})
+        EXPECT_FALSE(servedRelativePath(p)) << p;
+    EXPECT_FALSE(servedRelativePath("/zr_cbt/zr/zra.zr\0.txt"sv));
+}
+
+TEST(ServedPath, NamesInUtf8AndBack) {
+    EXPECT_EQ(pathFromUtf8("zr_cbt/zr/zra.zr"), fs::path("zr_cbt/zr/zra.zr"));
+    // Characters of one, two, three and four bytes.
+    const std::string names[] = {"100%.zr", umlautName, "zr_cbt/" + umlautName, "\xe8\xaa\xb2.zr",
+                                 "\xf0\x9f\x8e\xac.avi"};
+    for (const std::string& name : names) {
+        const auto path = pathFromUtf8(name);
+        ASSERT_TRUE(path.has_value()) << name;
+        EXPECT_EQ(utf8Of(*path), name);
+    }
+    // A byte dc with no continuation byte after it is not UTF-8. Linux takes any bytes as a name,
+    // while Windows needs UTF-16, which cannot be made from this.
+    const std::string notUtf8 = "\xdc"
+                                "bung.zr";
+#ifdef _WIN32
+    EXPECT_FALSE(pathFromUtf8(notUtf8));
+#else
+    EXPECT_EQ(pathFromUtf8(notUtf8), fs::path(notUtf8));
+#endif
 }
 
 TEST(ServedPath, ContentTypes) {
@@ -87,6 +228,8 @@
     // creates none of these files, so the type has to come from the name.
     EXPECT_EQ(contentTypeFor("c01/pic1.PNG"), "image/png");
     EXPECT_EQ(contentTypeFor("x.bin"), "application/octet-stream");
+    // A space and a letter outside ASCII before the suffix do not hide it.
+    EXPECT_EQ(contentTypeFor(pathFromUtf8(umlautName).value()), "text/html");
     const std::pair<const char*, const char*> media[] = {{"a/manual.pdf", "application/pdf"},
                                                          {"c01/clip.mp4", "video/mp4"},
                                                          {"c01/talk.MP3", "audio/mpeg"},
@@ -116,10 +259,7 @@
         {"/zr_cbt/zr/zra.zr?x=1&y=%41", "/zr_cbt/zr/zra.zr", {}},
         {"/zr_cbt/zr/100%25.zr", "/zr_cbt/zr/100%.zr", {}},
         {"/zr_cbt/zr/%2541.zr", "/zr_cbt/zr/%41.zr", {}}, // decoded once
-        {"/%C3%9Cbung%201.zr",
-         "/\xc3\x9c"
-         "bung 1.zr",
-         {}},
+        {"/%C3%9Cbung%201.zr", "/" + umlautName, {}},
         {"/100%.zr", "/100%.zr", {}}, // a lone % stays
         {"/a%4", "/a%4", {}},
         {"/a%zz", "/a%zz", {}},
